The Cressman estimate often keeps correcting long after its answer is settled. When the tolerance is 0, which is the interpolator's default `Esp`, no correction can ever count as converged. Every node without a sample that has sample neighbours therefore runs all 1000 passes, even if the second pass already changes nothing. A value that is not a number causes the same waste.

A node's correction should end once further passes cannot change the outcome. The repeated per-node work around it should shrink too. Every estimate must stay exactly what it is today, including those that stop at the pass limit.

`CorrectionAtNode` starts from an estimate of 0 and repeatedly adds the weighted mean residual of the neighbours. It leaves the loop early only when `esp > std::fabs(next - estimate)`. The comparison is strict, so with `esp` equal to 0 it is false even when the two estimates are identical. The loop then always runs to `kMaxCorrectionPasses`, which is 1000. `Esp` in `CRandomInterpolator` defaults to `0.0f`, so this is what a Cressman gridding does unless someone sets a tolerance.

A small case shows the waste. Take two neighbours one cell away, with values 1 and 3. Each has q equal to 1 and so a weight of 0.5, and the weights sum to 1. The first pass moves the estimate from 0 to 2. In the second pass the residuals are -1 and 1, the correction is 0, and the estimate stays 2. With `esp` at 0 the present loop still makes the remaining 998 passes and returns 2. With `esp` at 0.001 it stops after the second pass and returns the same 2.

The simplest idea is to change the comparison to `>=`, or to treat a tolerance of 0 as some small positive number. The second would change results, because the loop could stop before rounding has finished moving the estimate. The first would change the meaning of a positive tolerance when a correction equals it exactly. I want the answers bit for bit as they are, so the tolerance test stays as it stands and I add separate reasons to stop.

Those reasons follow from what a pass depends on. The neighbours, their weights and their values are fixed for the node, so the next estimate is a function of the current estimate alone. If `next` equals `estimate`, every later pass gives the same number again, and returning it at once equals running to the limit. The start is positive zero, and a cancelling sum under the default rounding is positive zero too, so the equality does not hide a difference in the sign of zero.

Rounding can also leave the estimate swinging between two neighbouring floats, each correcting to the other. Here `next` equals the estimate from two steps back, and the remaining passes simply alternate. The tolerance test cannot succeed during the swing, because both directions have the same absolute difference and that difference has just failed the test. The final answer is therefore decided by whether the number of passes left is even or odd.

The parity deserves a concrete check. Suppose the first pass gives A, the second gives B and the third gives A again. The present loop ends on pass 1000, which is even, so it returns B. In the new loop `pass` is 3 at that point, so 997 passes are left, which is odd, and the function returns `estimate`, which is B. If an even number were left, it would return `next`. A longer cycle is not detected and runs to the limit as it does now. I expect that to be rare, since a correction from a point near the mean is only a few rounding units.

A value that is not a number is the third case. If one neighbour's value is NaN, the first `next` is NaN and every comparison against it is false, so the present loop carries NaN through 1000 passes. The new loop returns as soon as `next` is NaN. In the node loop `std::isfinite` then rejects the result and `NearestSampleNodeValue` supplies the value, as it does today. An infinite estimate needs no test of its own, because the following pass subtracts infinity from infinity and arrives at NaN.

The sum of the weights is also computed again in every pass, although it never changes. I take it once while the neighbours are being weighed, in the same order and in the same 4-byte type, so it is the same float the loop computes now. Dividing by it gives the same quotient. I keep the correction itself as a running sum in the original order, since a different order could round differently.

Each node also allocates a fresh list of weighed neighbours. The node loop already keeps a `SpiralScratch` per chunk for the other ring method, so the Cressman branch can follow the same pattern. A `WeighedNeighbours` declared beside it is cleared and refilled for each node and keeps its memory in between. It lives inside the body given to `ParallelFor`, so no two threads share it. `FirstRingNeighbours` still returns its own vector, and changing that would reach beyond this file, so I leave it.

`CorrectionAtNode` is declared in the header and a test calls it directly, so its signature has to stay. It becomes a thin wrapper that makes a local `WeighedNeighbours` and passes it to an internal function, which the node loop calls directly. Both routes share one implementation, so the function under test and the gridding cannot drift apart. A node with no neighbours still gets a quiet NaN, tested before the division by the weight sum could matter.

The savings depend on the tolerance. With a positive `esp`, most nodes probably stop after a few passes already and gain only the single weight sum and the reused list. With `esp` at 0, the two-neighbour example falls from 1000 passes to 2, that is from 2000 residual terms to 4. A negative or NaN tolerance behaves like 0: it never signals convergence, and the new stops apply there as well.

A test should pin equality with a plain loop that always follows the old rule, compared exactly rather than within a margin. It should cover a tolerance of 0, a positive one and a negative one, over values of varied magnitude so that swings between two floats have a chance to occur. A neighbour whose value is NaN and a grid without sample nodes should both yield NaN. I would not assert timings, because the pass count is internal and only the estimates are promised.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The Cressman correction ends after this many passes at the latest; the
+// estimate that the last of them leaves is the answer then.
 constexpr int kMaxCorrectionPasses = 1000;
 
 // Node rows per chunk of the threaded node loops: the estimates go column
@@ -26,39 +28,65 @@
   float value;
 };
 
-// The first count sample nodes that the walk of the rings meets, weighed
-// by their cell offsets.
-std::vector<WeighedValue> RingNeighbours(const PointGrid& nodes, const SampleNodeIndex& index,
-                                         const RingWalkOrder& walk, int row, int col, int count) {
+// The sample nodes that estimate one node, and the sum of their weights,
+// which is the same in every correction pass. One serves the nodes of one
+// thread.
+struct WeighedNeighbours {
   std::vector<WeighedValue> found;
+  float weightSum = 0.0f;
+};
+
+// Puts into around the first count sample nodes that the walk of the rings
+// meets, weighed by their cell offsets, in place of what it held.
+void WeighRingNeighbours(const PointGrid& nodes, const SampleNodeIndex& index, const RingWalkOrder& walk,
+                         int row, int col, int count, WeighedNeighbours& around) {
+  around.found.clear();
+  around.weightSum = 0.0f;
   for (const RingNeighbour& n :
        FirstRingNeighbours(index, walk, nodes.Rows(), nodes.Cols(), row, col, count)) {
     const int dr = n.row - row, dc = n.col - col;
     const float q = static_cast<float>(dr * dr + dc * dc);
-    found.push_back({1.0f / (q * q + 1.0f), static_cast<float>(nodes(n.row, n.col).z)});
+    const float weight = 1.0f / (q * q + 1.0f);
+    around.found.push_back({weight, static_cast<float>(nodes(n.row, n.col).z)});
+    around.weightSum += weight;
   }
-  return found;
+}
+
+// The estimate corrected from 0 by the weighted mean residual until a
+// correction is below esp. A pass depends on nothing but the estimate it
+// starts from, so once an estimate repeats, the outcome of the passes left
+// is known and they are not run.
+float SettledEstimate(const WeighedNeighbours& around, float esp) {
+  float before = std::numeric_limits<float>::quiet_NaN();  // equals no estimate
+  float estimate = 0.0f;
+  for (int pass = 1; pass <= kMaxCorrectionPasses; ++pass) {
+    float correctionSum = 0.0f;
+    for (const WeighedValue& n : around.found) correctionSum += n.weight * (n.value - estimate);
+    const float next = estimate + correctionSum / around.weightSum;
+    if (esp > std::fabs(next - estimate) || next == estimate || std::isnan(next)) return next;
+    // Two estimates take turns: the last pass would end on one of them.
+    if (next == before) return (kMaxCorrectionPasses - pass) % 2 == 0 ? next : estimate;
+    before = estimate;
+    estimate = next;
+  }
+  return estimate;
+}
+
+// CorrectionAtNode, with the neighbours listed in around, whose memory
+// serves node after node.
+float EstimateFromRings(const PointGrid& nodes, const SampleNodeIndex& index, const RingWalkOrder& walk,
+                        int row, int col, int count, float esp, WeighedNeighbours& around) {
+  WeighRingNeighbours(nodes, index, walk, row, col, count, around);
+  if (around.found.empty()) return std::numeric_limits<float>::quiet_NaN();
+  return SettledEstimate(around, esp);
 }
 
 }  // namespace
 
 float CorrectionAtNode(const PointGrid& nodes, const SampleNodeIndex& index, const RingWalkOrder& walk,
                        int row, int col, int nearPointCount, float esp) {
-  const std::vector<WeighedValue> neighbours = RingNeighbours(nodes, index, walk, row, col, nearPointCount);
-  if (neighbours.empty()) return std::numeric_limits<float>::quiet_NaN();
-  float estimate = 0.0f;
-  for (int pass = 0; pass < kMaxCorrectionPasses; ++pass) {
-    float weightSum = 0.0f, correctionSum = 0.0f;
-    for (const WeighedValue& n : neighbours) {
-      weightSum += n.weight;
-      correctionSum += n.weight * (n.value - estimate);
-    }
-    const float next = estimate + correctionSum / weightSum;
-    const bool converged = esp > std::fabs(next - estimate);
-    estimate = next;
-    if (converged) break;
-  }
-  return estimate;
+  WeighedNeighbours around;
+  return EstimateFromRings(nodes, index, walk, row, col, nearPointCount, esp, around);
 }
 
 bool CRandomInterpolator::GridByLocalSearch(int nearCount) {
@@ -79,12 +107,13 @@
   // own place, so rows of nodes go to threads.
   zfw::ParallelFor(static_cast<size_t>(rows), kRowsPerChunk, [&](size_t first, size_t end) {
     SpiralScratch spiral;
+    WeighedNeighbours around;
     for (int r = static_cast<int>(first); r < static_cast<int>(end); ++r)
       for (int c = 0; c < cols; ++c) {
         double v = nodeRows(r, c).z;
         if (nodeCells(r, c).kind != NodeCell::kSample) {
           v = methodCode == kIDW2 ? IDWInWindow(r, c)
-              : walk              ? CorrectionAtNode(nodeRows, index, *walk, r, c, nearCount, Esp)
+              : walk              ? EstimateFromRings(nodeRows, index, *walk, r, c, nearCount, Esp, around)
                                   : SpiralIDWAtNode(nodeRows, index, r, c, nearCount, spiral);
           if (!std::isfinite(v)) v = NearestSampleNodeValue(nodeRows, index, r, c);
         }
